The string tests promise that readers stay within the unit count they are given, but they cannot detect a reader that breaks this. The buffers used for bounded strings, multi-string list entries and multi-string additions to a collection are followed by memory that can be read. Often that memory holds a NUL, so a read past the end can go unnoticed while every expectation still holds. In those three tests, make a read beyond the supplied units fail the test. Expected strings, return values and exceptions must stay as they are.

The bounded-string and multi-string functions all take a pointer and a count, and half of their contract is that they never look past the count. The tests check the other half, the result, quite thoroughly. The comment in the list test even says that the count is passed explicitly, "so reading stays within it". Passing a count does not make a reader respect it, though, and nothing in these three tests would notice if one did not.

The cause is where the units live. In the bounded test they sit in a five-unit array, a, b, NUL, c, d, and the same array serves every capacity. In the list and collection tests they come from `std::u16string::data()`, and a `std::u16string` always keeps its own terminator behind its last unit. So the first unit past the count is readable in all the small cases, and in many of them its value is zero.

Capacity 2 in the bounded test shows the effect. Suppose a reader tests the unit before it tests the count, as in a loop that continues while `text[n] != 0 && n < capacity`. It reads a and b, then reads index 2, which lies outside its capacity, finds the NUL there and stops with n equal to 2. It then compares n with the capacity, decides there was no NUL in range and raises the expected exception. The test passes, although the reader has gone one unit too far.

The same thing happens with a multi-string of the two units a and b and a count of 2. Index 2 is the terminator that `std::u16string` keeps for itself, so the same wrong loop reads it harmlessly and still reports a malformed block. An empty block with a count of 0 is similar, because `data()` of an empty string points at that terminator. Only a reader that trusts the value it finds beyond the end would give a wrong answer and be caught today.

Adding more expected values does not help, because the faulty reader returns the right ones. Putting a non-zero unit after the data would change which mistakes show up, but a read whose value is then discarded would still be silent. What is needed is for the access itself to be the failure. The test support already has this in `testsupport::guard`: a block whose end meets a page of no access, plus a handler that records the fault and lets the code go on. The common test base turns recorded faults into violations when a test ends, so I need no new reporting.

I wrap that in a small class, `GuardedUnits`, which copies a `std::u16string` into such a block and reclaims it in its destructor. The alignment matters. The default is 16 bytes, which would leave up to 14 bytes of slack after an even number of bytes, and a read of one unit too many would land in that slack without faulting. Passing `alignof(WCHAR)` makes the block end flush with the page, so the very next unit faults. The copy covers only `units.size()` units and leaves out the string's own terminator, since that terminator is what hides the problem.

In the bounded test, guarding all five units would not be enough, because capacity 2 would still have the NUL at index 2 in readable memory. So each case gets only the units its capacity covers, through `text.substr(0, c.capacity)`. For capacity 2 the block holds a and b, and index 2 is on the inaccessible page. For capacity 3 the NUL is the last unit, so the valid result "ab" is still reachable. For `INT_MAX` + 1, `substr` clamps to the five units that exist, and the NUL still lies within the claimed capacity, so that refusal keeps its meaning.

Capacity 0 and the empty multi-string get a block of size zero. The guard allocator gives a real, non-null pointer there whose first byte already faults. That is important, because a null buffer is a different case for the bounded function and returns null without an exception. The single-NUL buffer with capacity `INT_MAX` benefits as well: its comment says nothing past the NUL is read, and the test can now hold the reader to that.

The expectations need no change. A reader that honours its count sees the same units at the same indices, so it returns the same strings, the same true or false from the collection additions and the same exceptions. I have not read the implementations here, but their documented rule looks for a NUL only among the remaining characters, so they should probably never touch the guarded page.

The blocks are created and reclaimed outside the native calls, so the leak accounting, which records only traffic during a call, does not count them. `GuardedUnits` is not copyable, because two owners would reclaim one block twice. If `allocate` ever returned null for a non-empty string, the copy would fault at once, and I accept that for a test program that has run out of address space.

@@ -8,6 +8,7 @@
 
 #include "bridge/failures.h"
 #include "bridge_test.h"
+#include "guard_pages.h"
 #include "harness_scope.h"
 #include "heap_faults.h"
 #include "import_patch.h"
@@ -29,6 +30,30 @@
   HarnessScope harness;
   return std::u16string(reinterpret_cast<const char16_t*>(block), units);
 }
+
+// A copy of some units, without the terminator std::u16string keeps behind them, that ends where a
+// page of no access begins: a reader going past the count faults, and HostTest fails the test.
+class GuardedUnits {
+ public:
+  // Aligned for WCHAR only: the default alignment would leave readable slack after the last unit.
+  explicit GuardedUnits(const std::u16string& units)
+      : block_(static_cast<WCHAR*>(testsupport::guard::allocate(units.size() * sizeof(WCHAR),
+                                                                testsupport::guard::Contents::Fresh,
+                                                                "units made by the test", alignof(WCHAR)))),
+        size_(units.size()) {
+    units.copy(reinterpret_cast<char16_t*>(block_), size_);
+  }
+  ~GuardedUnits() { testsupport::guard::reclaim(block_); }
+  GuardedUnits(const GuardedUnits&) = delete;
+  GuardedUnits& operator=(const GuardedUnits&) = delete;
+
+  const WCHAR* data() const { return block_; }
+  size_t size() const { return size_; }
+
+ private:
+  WCHAR* block_;
+  size_t size_;
+};
 
 TEST_F(StringsTest, WideStringBufferHoldsTheUnitsAndOneNul) {
   // Cases: an embedded NUL, which must be copied rather than ending the string; the empty string;
@@ -197,7 +222,7 @@
 }
 
 TEST_F(StringsTest, BoundedStringStopsAtTheFirstNulWithinCapacity) {
-  const WCHAR buffer[] = {L'a', L'b', L'\0', L'c', L'd'};
+  const std::u16string text(u"ab\0cd", 5);
   struct Case {
     size_t capacity;
     bool valid;
@@ -208,7 +233,10 @@
   for (const Case& c :
        {Case{5, true}, Case{3, true}, Case{2, false}, Case{0, false}, Case{static_cast<size_t>(INT_MAX) + 1, false}}) {
     SCOPED_TRACE(c.capacity);
-    jstring s = host.call(bridge::newJavaStringBounded, static_cast<const WCHAR*>(buffer), c.capacity);
+    // The buffer holds only the units the capacity covers, so reading past capacity 2 faults
+    // instead of finding the NUL at index 2. For INT_MAX + 1 it holds all five.
+    const GuardedUnits buffer(text.substr(0, c.capacity));
+    jstring s = host.call(bridge::newJavaStringBounded, buffer.data(), c.capacity);
     if (c.valid) {
       EXPECT_EQ(host.str(s), u"ab");
       EXPECT_FALSE(host.exceptionPending());
@@ -223,9 +251,10 @@
   EXPECT_EQ(host.call(bridge::newJavaStringBounded, static_cast<const WCHAR*>(nullptr), size_t{4}), nullptr);
   EXPECT_FALSE(host.exceptionPending());
 
-  // The largest capacity the rule accepts; the NUL comes first, so nothing past it is read.
-  const WCHAR onlyNul[] = {L'\0'};
-  jstring empty = host.call(bridge::newJavaStringBounded, static_cast<const WCHAR*>(onlyNul), size_t{INT_MAX});
+  // The largest capacity the rule accepts; the NUL comes first, so nothing past it may be read,
+  // and the guard page right behind it would show such a read.
+  const GuardedUnits onlyNul(std::u16string(1, u'\0'));
+  jstring empty = host.call(bridge::newJavaStringBounded, onlyNul.data(), size_t{INT_MAX});
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(host.str(empty), u"");
   EXPECT_FALSE(host.exceptionPending());
@@ -364,10 +393,10 @@
   for (const char* exceptionClass : {bridge::kCodedSystemExceptionClass, bridge::kPdhExceptionClass}) {
     for (const MultiCase& c : cases) {
       SCOPED_TRACE(std::string(c.name) + " / " + exceptionClass);
-      const WCHAR* units = reinterpret_cast<const WCHAR*>(c.units.data());
-      // The unit count is passed explicitly, so reading stays within it; the no-data case passes
-      // 0.
-      jobject list = host.call(bridge::newListFromMultiString, units, c.units.size(), exceptionClass);
+      // The block ends with the last unit counted, so a read past the count faults; in the no-data
+      // case the count is 0 and the first unit already faults.
+      const GuardedUnits units(c.units);
+      jobject list = host.call(bridge::newListFromMultiString, units.data(), units.size(), exceptionClass);
       ASSERT_NE(list, nullptr);
       EXPECT_EQ(host.className(list), "java/util/ArrayList");
       EXPECT_EQ(host.stringElements(list), c.strings);
@@ -387,9 +416,11 @@
   host.invoke(set, "add", "(Ljava/lang/Object;)Z", {jnihost::jObj(host.newString(u"a"))});
   const std::u16string onlyA(u"a\0\0", 3);
   const std::u16string aAndB(u"a\0b\0\0", 5);
-  auto add = [&](const std::u16string& units) {
-    return host.call(bridge::addMultiStringToCollection, reinterpret_cast<const WCHAR*>(units.data()), units.size(),
-                     set, bridge::kCodedSystemExceptionClass);
+  auto add = [&](const std::u16string& text) {
+    // Nothing readable follows the final NUL.
+    const GuardedUnits units(text);
+    return host.call(bridge::addMultiStringToCollection, units.data(), units.size(), set,
+                     bridge::kCodedSystemExceptionClass);
   };
   // The set already holds "a", so adding only "a" changes nothing and gives false; the next add
   // gives true because "b" is new, leaving two elements.
